Writing seeds with `--write-seeds DIR` can go wrong without any sign. A folder that cannot be made, a seed that cannot be written, bundled profiles that cannot be listed, and an unreadable properties file or node all pass silently, so fuzzing starts from a thin or misleading corpus. A seed for a string list of more than three texts also decodes into different arguments. A seed run that hits such a failure should say what failed, end with status 1 and leave no truncated seed. A long list should keep its first three texts, with later arguments intact.

The seed-writing mode exists to hand the fuzzer a good starting corpus, and at present it cannot tell whether it did. `start` makes the folder with an `error_code` that it never looks at, calls `write`, and then calls `exit(0)`. Whatever happens in between, short of an uncaught exception or a failed `check`, the run ends as a success.

`Seed::save` has the same weakness one level down. It opens an `std::ofstream`, streams `mBytes` into it and lets the destructor close it. If the file does not open, the output goes nowhere. If the disk fills up, the file is shorter than the seed. The second case is the worse one, because `Input` reads an exhausted input as zeros and empty texts, so a truncated seed still decodes, only as a different call from the one intended.

The helpers that supply material for seeds hide failures too. `bundledProfiles` passes an `error_code` to the directory iterator and ignores it, so a missing `TEV_DEVICES_DIR` gives an empty vector. `profileProperties` ignores what `loadFile` returns and does not ask for the bad line. `profileNode` returns `std::nullopt` whenever the stream does not open, so a node without read permission looks exactly like a node that the profile lacks. A caller that turns a missing node into an absent-node seed would then probably record a state that the profile does not have.

The list case in `writeArgs` is an encoding error rather than an ignored failure. The count byte is the full size of `v.texts`, while the layout that `readArgs` accepts has a count of 0 to 3 and takes the byte modulo 4. Take a list of "a", "b", "c", "d" followed by an `int32_t` argument of 7. Today the count byte is 4, which reads back as 0, so the list comes back empty. The integer is then taken from the bytes 01 00 61 01, which are the length and letter of "a" and the first length byte of "b", and it decodes as 23134209 instead of 7.

With the count limited to three, the same list writes a count byte of 3 and the texts "a", "b" and "c", and the next four bytes are the real 7. The fourth text is lost, but the layout has no room for it, and every following argument lands where it belongs. `Seed::text` already caps its length at what the layout can hold, so limiting the list is consistent with the rest of the writer. Widening the count that `readArgs` accepts is the other option, but it would change the meaning of every saved corpus file with a count byte above 3, so I leave the reading side alone. Aborting on a long list would also be possible, but it would refuse a seed that is still useful.

For the failures I use the existing `check`, since it already prints a message and ends the process. The signatures in the header stay as they are: `save` returns `void` and `bundledProfiles` returns a plain vector, so returning errors would mean changing the header and each harness. Going through `check` means that the harnesses compile unchanged and cannot forget to look at a result.

One thing about `check` does not suit this mode. It calls `abort()`, which is right while fuzzing because the fuzzer then keeps the input. During a seed run there is no input to keep, and `abort()` skips the exit handlers, so scratch folders stay behind until something else sweeps them. A file-local flag, `gWritingSeeds`, which `start` sets once it recognises the option, lets `check` call `exit(1)` instead. Ordinary fuzzing never sets the flag, so a failed check there still aborts. The side effect is that any other check that fails during a seed run, such as the one for a profile that does not open, also ends with status 1 rather than SIGABRT.

In `start` I test whether the folder exists after `create_directories`, rather than relying on its return value, because that call returns false for a folder that is already there. Writing into an existing seed folder must keep working. If the path is not a directory afterwards, the error from the creation attempt goes into the message.

In `save` the stream has to be closed explicitly before its state is tested, because buffered bytes may reach the disk only at the close, and an error there would otherwise disappear in the destructor. When a seed fails after its file was opened, the file is removed, so that a later fuzzing run does not pick up the fragment. When the file never opened, nothing is removed: an older seed of the same name that refuses writing is not something this run has damaged.

For `bundledProfiles` I replace the range-based loop with an explicit one that advances through `increment(ec)`. Both a failure to open the directory and a failure halfway through then end up in the same `error_code`, and one `check` after the loop covers both. An empty but readable directory gets its own message, because a corpus built from no profiles is just as useless. The sort stays, so seed numbering does not move.

In `profileProperties` the order matters. The store is cleared and filled with the profile's properties for a moment, so I restore `saved` first and check the result afterwards. `loadFile` reports a malformed line through `badLine`, which starts at 0 here, so a nonzero value is a reliable sign. If line 3 of the file has neither accepted form, the function now returns whatever was loaded; with the check, the run stops with the file path, the number 3 and the text from `problem`. A file that cannot be read gets a separate message.

`profileNode` has to keep its `std::nullopt` for a node that is really absent, since a profile need not contain every path. I therefore ask `fs::status` first and return `std::nullopt` only for `not_found`, which includes a dangling link. Anything else must be a regular file that opens. For a profile without the requested node the result is the same as today; for a node with mode 000, read by an ordinary user, the answer changes from `std::nullopt` to a stopped run that names the path.

These three helpers are not tied to the seed mode, so a harness that calls them while fuzzing would abort on the same failures. I consider that right, because a missing device tree is a broken setup in either mode. I still want to confirm that `fuzz/run.sh` stops when the seed step returns nonzero; if it does not, the message on stderr is at least there to be read.

A test should pin down the list encoding by writing lists of three and four texts, each followed by an integer, and reading them back with `readArgs`. For the exit path, a run with a regular file given as `DIR` should end with status 1, and a run into an existing folder should end with status 0. A missing node giving `std::nullopt` and an unreadable one ending the process complete the set, together with a failed check outside the seed mode still ending in `abort()`.

@@ -3,8 +3,8 @@
  * arguments in the layout Input reads, so writeArgs seeds decode through readArgs into calls.
  * Around them sit helpers for the bundled device profiles and the host property store, scratch
  * folders removed at exit, the seed-writing start-up mode, and checks that abort so the fuzzer
- * keeps the input. callWithClock wraps each service call and turns the virtual clock on only for
- * the display self test.
+ * keeps the input, or exit with status 1 while seeds are written. callWithClock wraps each service
+ * call and turns the virtual clock on only for the display self test.
  */
 #include "FuzzSupport.h"
 
@@ -75,8 +75,20 @@
 
 void Seed::save(const std::string& dir, const std::string& name) const {
     // An existing seed of the same name is overwritten.
-    std::ofstream out(fs::path(dir) / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = fs::path(dir) / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << mBytes;
+    // Closed here rather than by the destructor, because buffered bytes may fail only at the close.
+    out.close();
+    if (out) return;
+    // A truncated seed would still decode, but as a different input, so it is not left behind. A
+    // file that never opened is not ours to remove.
+    if (opened) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    check(false, "cannot write the seed " + path.string());
 }
 
 // One value per parameter, in declaration order; a bool takes the low bit of one byte, a string
@@ -121,10 +133,14 @@
             case tevcatalog::Type::kString:
                 seed.text(v.text);
                 break;
-            case tevcatalog::Type::kStringList:
-                seed.byte(static_cast<uint8_t>(v.texts.size()));
-                for (const std::string& t : v.texts) seed.text(t);
-                break;
+            case tevcatalog::Type::kStringList: {
+                // readArgs takes the count modulo 4, so a longer list keeps its first three texts;
+                // a larger count would shift every argument after the list.
+                const size_t count = std::min<size_t>(v.texts.size(), 3);
+                seed.byte(static_cast<uint8_t>(count));
+                for (size_t i = 0; i < count; ++i) seed.text(v.texts[i]);
+                break;
+            }
             default:
                 break;
         }
@@ -159,24 +175,40 @@
     return pattern;
 }
 
+// Set once the process is known to write seeds. There is no input to keep then, so a failed check
+// leaves through exit(), which runs the handlers that remove the scratch folders.
+static bool gWritingSeeds = false;
+
 // Only "--write-seeds DIR" as the first two arguments writes seeds and exits; otherwise fuzzing
-// goes on. A failure to create DIR is ignored.
+// goes on. The exit status is 0 when the seeds are written and 1 when a check fails on the way.
 void start(int* argc, char*** argv, const std::function<void(const std::string&)>& write) {
     tevhost::cleanup::keepSignals();
     if (*argc < 3 || strcmp((*argv)[1], "--write-seeds") != 0) return;
+    gWritingSeeds = true;
     std::string dir = (*argv)[2];
     std::error_code ec;
     fs::create_directories(dir, ec);
+    // create_directories returns false for a folder that is already there, which is fine here, so
+    // the folder itself is tested.
+    std::error_code ignored;
+    check(fs::is_directory(dir, ignored),
+          "cannot make the seed folder " + dir + ": " + ec.message());
     write(dir);
     exit(0);
 }
 
+// Never empty: without a profile there is nothing to make seeds from, so that fails the check.
 std::vector<std::string> bundledProfiles() {
+    const std::string root = TEV_DEVICES_DIR;
     std::vector<std::string> dirs;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(TEV_DEVICES_DIR, ec)) {
-        if (entry.is_directory()) dirs.push_back(entry.path().string());
-    }
+    // Advanced by hand, so that an error halfway through the folder lands in |ec| as well.
+    fs::directory_iterator entry(root, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->is_directory()) dirs.push_back(entry->path().string());
+    }
+    check(!ec, "cannot list the bundled profiles in " + root + ": " + ec.message());
+    check(!dirs.empty(), "no bundled profiles in " + root);
     // Sorted because directory order is unspecified, so seed numbering stays the same from run to
     // run.
     std::sort(dirs.begin(), dirs.end());
@@ -188,17 +220,30 @@
     // properties never stay in the store.
     std::map<std::string, std::string> saved = tevhost::props::all();
     tevhost::props::clear();
-    tevhost::props::loadFile(profileDir + "/properties");
+    const std::string file = profileDir + "/properties";
+    int badLine = 0;
+    std::string problem;
+    const bool ok = tevhost::props::loadFile(file, &badLine, &problem);
     std::map<std::string, std::string> loaded = tevhost::props::all();
     setProperties(saved);
+    // Checked only now, when the store is back as it was.
+    check(badLine == 0, file + ":" + std::to_string(badLine) + ": " + problem);
+    check(ok, "cannot read " + file);
     return loaded;
 }
 
+// Nothing only when the profile has no such node; a node that is there but cannot be read fails
+// the check, so it is never taken for an absent one.
 std::optional<std::string> profileNode(const std::string& profileDir,
                                        const std::string& devicePath) {
     // devicePath must begin with '/', as it is appended straight after "/fs".
-    std::ifstream in(profileDir + "/fs" + devicePath, std::ios::binary);
-    if (!in) return std::nullopt;
+    const std::string path = profileDir + "/fs" + devicePath;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    check(fs::is_regular_file(status), "not a readable node file: " + path);
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open(), "cannot open the node file " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -211,6 +256,8 @@
 void check(bool ok, const std::string& what) {
     if (ok) return;
     fprintf(stderr, "tevfuzz: %s\n", what.c_str());
+    // Only a fuzzing run has an input worth keeping; a seed run cleans up and reports failure.
+    if (gWritingSeeds) exit(1);
     abort();
 }
 
